The key session benchmark measures only chat typed straight through, so what a Backspace costs does not show in its figures. Yet people correct themselves all the time, and taking a letter back makes the session work the word out again. We want per-key figures for the same chat typed with corrections inside the words, in both spellings, with the existing benchmarks keeping their names and their input.

PressKeys takes its input from Keys(), and both registered benchmarks, BM_KeySessionExact and BM_KeySessionEveryday, go through it, so they differ only in the Spelling they pass. Keys() probably yields just the letters, spaces and punctuation of the chat, which is worth confirming. If so, no Backspace reaches session.Press, although KeySession treats it as a case of its own: in the exact keys it types the remaining letters again from the start. In everyday spelling the style takes the letter back, which probably means decoding the shorter word again. Neither cost shows in per_key today.

I want the corrected typing as separate benchmarks instead of mixing Backspaces into the existing input. Mixing them in would change what the two present figures mean, and a slower correction would be averaged into ordinary typing. So PressKeys receives the keys from its caller, the two existing benchmarks pass Keys(), and two new ones pass KeysWithCorrections(). A boolean parameter on PressKeys would also work, but handing over the keys keeps the measuring code unaware of how the input is made. The vector is built before PressKeys is entered, so it stays outside the timed loop.

KeysWithCorrections() derives its input from Keys(), so the two inputs cannot drift apart. At the first key after a word that is not a letter, it adds two Backspaces and then the word's last two letters again. Retyping the same letters, instead of inserting a wrong one, means that each word ends with the letters it has in the plain chat. For "bus" followed by a space, Keys() gives four keys: b, u, s, space. The new input has eight: b, u, s, Backspace, Backspace, u, s, space. In the exact keys the first Backspace has the session retype "bu" and the second has it retype "b". Both Backspaces and both repeated letters count in keys.size(), so per_key remains the average over every key pressed.

Two edge cases matter. A word of one or two letters is left alone, because taking back two letters would empty it or go past its start, and a Backspace outside a word is a different case from the one I want to measure. With "bus, " the comma triggers the correction and resets the letter count, so the space after it adds nothing. The two letters are copied into their own vector before anything is inserted, since inserting a range of a vector into that same vector is not allowed.

There is no check to extend here, as this is a benchmark. What I would verify is that all four benchmarks run, and that the corrected ones process four more keys per iteration for each word longer than two letters. The corrected per_key figure should be read beside the plain one for the same spelling. It is an average over the whole corrected chat, not the price of a single Backspace.

@@ -57,11 +57,34 @@
   (void)loaded;
 }
 
-void PressKeys(benchmark::State& state, Spelling spelling) {
+// The same chat from a writer who takes back the last two letters of each
+// longer word and types them again: the words end with the same letters.
+std::vector<Key> KeysWithCorrections() {
+  constexpr std::size_t TakenBack = 2;
+  Key backspace;
+  backspace.kind = Key::Kind::Backspace;
+  std::vector<Key> keys;
+  std::size_t letters = 0;  // of the word so far
+  for (const Key& key : Keys()) {
+    if (key.kind == Key::Kind::Letter) {
+      ++letters;
+    } else {
+      if (letters > TakenBack) {
+        const std::vector<Key> again(keys.end() - TakenBack, keys.end());
+        keys.insert(keys.end(), TakenBack, backspace);
+        keys.insert(keys.end(), again.begin(), again.end());
+      }
+      letters = 0;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+void PressKeys(benchmark::State& state, Spelling spelling, const std::vector<Key>& keys) {
   LoadLanguageOnce();
   static const auto decoder =
       tivolen::LoadEverydayDecoder(tivolen::Utf8ToText(TIVOLEN_DATA_FOLDER "/"));
-  const std::vector<Key> keys = Keys();
   tivolen::TypingStyles styles;
   styles.spelling = spelling;
   styles.everyday.SetDecoder(decoder);
@@ -82,11 +105,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KeySessionExact(benchmark::State& state) { PressKeys(state, Spelling::Exact); }
-void BM_KeySessionEveryday(benchmark::State& state) { PressKeys(state, Spelling::Everyday); }
+void BM_KeySessionExact(benchmark::State& state) { PressKeys(state, Spelling::Exact, Keys()); }
+void BM_KeySessionEveryday(benchmark::State& state) {
+  PressKeys(state, Spelling::Everyday, Keys());
+}
+void BM_KeySessionExactCorrected(benchmark::State& state) {
+  PressKeys(state, Spelling::Exact, KeysWithCorrections());
+}
+void BM_KeySessionEverydayCorrected(benchmark::State& state) {
+  PressKeys(state, Spelling::Everyday, KeysWithCorrections());
+}
 
 BENCHMARK(BM_KeySessionExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeySessionEveryday)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySessionExactCorrected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySessionEverydayCorrected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
